A recording ends by itself only when a frame arrives after its time is up. If the camera stops delivering, no such frame comes: the recording stays active, its file is never finished, and a new recording is refused until the application stops the capture.

A recording should also end by the clock. Once its time is up, allow about ten seconds for a late frame, and longer when frames are known to come further apart or the preview pauses between them. Then finish the file with the frames it has. If no frame ever came, count from the recording's start and leave a valid empty file. This ending reports no error of its own. While frames keep coming, the frame that crosses the end is still kept.

The duration of a recording is tested in one place in `run()`, right after a successful `WriteFrame`: `over = last - first > r.duration_ms`. Both operands are tick counts of frames, so the comparison can only become true when a new frame has been written. Nothing in the loop compares the duration with the current time.

When no frame is queued, `wait_for` times out after `kCheckpointMs`. The loop then checkpoints if `unchecked` is above zero, and otherwise executes `continue`. After that one idle checkpoint, a recording whose camera has gone silent wakes once a second, finds nothing to do and waits again. Only clearing `active` from outside gets it out of the loop.

Take a duration of 2000 ms and a camera that is unplugged after the frame at 1500 ms. Today `last - first` stays at 1500, which is not above 2000. The idle branch makes a checkpoint about a second later, and from then on every timeout takes the `continue`. The loop never reaches `r.active.store(0)` or `Finish()`. Because `active` stays at 1, the next call to record is refused as if a recording were really in progress, although the public header promises that the file is finished when the time is up.

The obvious remedy is to end as soon as the current time passes the duration, but that breaks another promise. The public header says the frame that crosses the end is kept, and that frame by definition arrives after the time is up. With a frame every 8000 ms and a duration of 60000 ms, it comes at 64000 ms. A plain clock test would end the recording shortly after 60000 ms and lose it.

So I want two conditions together: the time is up, and no frame has gone into the file for longer than a frame can reasonably take. The second one needs a measure of patience. I use a floor of ten seconds, `kLateFrameMs`, or twice the longest gap between recorded frames when that is larger, plus `engine_.wait_time()`. The last is the preview worker's configured pause before each frame. It is an atomic read, so using it while the recorder's lock is held adds no lock ordering question.

With those rules the 2000 ms example ends at the first idle wake-up after roughly 11.5 seconds from the first frame: the quiet spell starts at 1500 ms and has to exceed 10000 ms plus the pause. In the 8000 ms example the patience is 16000 ms plus the pause, so at 61000 ms the quiet spell is only about 5000 ms and the loop keeps waiting. The frame at 64000 ms is then written and ends the recording through the same comparison as today.

A stall in the middle of a long recording also comes out sensibly. With a duration of 600000 ms and a last frame at 60000 ms, the quiet spell exceeds the patience long before the time is up, so the recording ends within about one waiting period after 600000 ms. It does not end earlier, because a stream may recover and the caller asked for the full time.

I measure the quiet spell from the moment the last frame was written, not from that frame's own tick. After a very slow write the queued frames are old, and their ticks could make the stream look silent although the recorder was what lagged. Using the time of the write gives the camera a full patience interval once the queue is empty.

Before the first frame there is no `first` to count from. Starting both the duration and the quiet spell at the thread's start covers a camera that never delivers: the recording ends when the duration and the patience have both passed, and `Finish()` closes a file without frames, which the public header already describes as valid. When the first frame does arrive, `first_` is replaced by its tick, so a recording that gets frames is still timed from its first one.

There is one cost. A camera whose frames are more than ten seconds apart gives no gap to measure until its second frame. A 1000 ms recording with frames 12 seconds apart therefore ends with one frame, where it would have waited for the second before. I accept that, since some bound is needed and ten seconds is generous beside ordinary frame intervals. A longer configured pause is covered by the `wait_time()` term.

The test belongs in the timeout branch and nowhere else. There the lock is held, and the predicate has just found `queued` to be zero and `active` set, so no frame can enter the ring between the decision and the code after the loop that clears `active`. Frames already queued always win, because the predicate returns true for them and they are written first. I keep the one-second wait rather than computing an exact deadline, as a second of overshoot does not matter after such a pause.

The loop already juggles `first`, `last`, `checked` and `unchecked`, and this would add the time of the last write and the longest gap. I prefer to gather them in a small file-local class, `RecordingClock`, with named questions such as `past_end` and `frames_stopped`. Writing one slot becomes a lambda beside `checkpoint`. The checkpoint rule stays as it is: after the first frame, and then when `kCheckpointMs` has passed since the previous one began. All time comparisons remain unsigned differences, so wraparound of the tick count is handled as before, and the doubled gap is computed in 64 bits. A duration of the largest 32-bit value can never be exceeded by such a difference, so it still means recording until stopped.

I do not report an error for this ending. The file is intact, and the error code used after the loop means that writing failed. The engine probably reports the stopped stream itself with the timeout code, so a second report from the recorder would only blur the cause.

A test should stop a simulated camera in the middle of a short recording and check that `active` falls to 0 without a stop call, that the file holds the frames delivered before the stall, and that another recording can be started once frames flow again. A second case delivers no frame and expects a valid empty file. A third uses frames several seconds apart, beyond the end but within the patience, and checks that the crossing frame is in the file. The ten-second floor makes these slow in real time, so a controllable tick source would help if the test setup has one.

@@ -1,6 +1,7 @@
 // Recording: Imvela_Record starts the preview and a recording thread that appends every frame
 // the preview worker finishes, as 24-bit pixels, to an AVI file for the given time. Stopping
-// the capture ends a recording early; its file is finished either way.
+// the capture ends a recording early, and the clock ends one whose frames stop coming; its file
+// is finished in every case.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,9 +32,71 @@
 // The file is brought up to date after the first frame and then at least this often, so a
 // recording cut off by a crash keeps all but the last moments.
 constexpr uint32_t kCheckpointMs = 1000;
+
+// A recording whose time is up still waits for the frame that crosses the end. Without a frame
+// for this long (longer where frames are known to come further apart) none is expected any
+// more, and the recording ends with what it has.
+constexpr uint32_t kLateFrameMs = 10000;
+
 // Checkpoints a recording of `duration_ms` makes: one per period, the first frame's, and the
 // one that may come late after a slow write.
 uint32_t most_checkpoints(uint32_t duration_ms) { return duration_ms / kCheckpointMs + 3; }
+
+// The times of one recording, kept by its recording thread: when its frames were taken, when
+// the last of them went into the file and when the file was last brought up to date. All are
+// tick counts and only their differences are compared, as the count wraps around.
+class RecordingClock {
+public:
+    // Until the first frame comes, the time counts from `now`, the start of the thread.
+    RecordingClock(uint32_t duration_ms, uint32_t now)
+        : duration_ms_(duration_ms), first_(now), last_(now), written_(now), checked_(now) {}
+
+    // A frame finished at `tick` went into the file, which was done at `now`.
+    void frame_written(uint32_t tick, uint32_t now) {
+        if (frames_ == 0) {
+            first_ = tick;
+        } else {
+            longest_gap_ = std::max(longest_gap_, tick - last_);
+        }
+        last_ = tick;
+        written_ = now;
+        ++frames_;
+        ++unchecked_;
+    }
+
+    // The file is being brought up to date with every frame written so far.
+    void checkpoint_begun(uint32_t now) {
+        checked_ = now;
+        unchecked_ = 0;
+    }
+
+    // Asked after a frame was written: the first one, or a period since the last checkpoint.
+    bool checkpoint_due(uint32_t now) const { return frames_ == 1 || now - checked_ >= kCheckpointMs; }
+    bool has_unchecked() const { return unchecked_ > 0; }
+
+    // From the first recorded frame to the last; 0 before there are two.
+    uint32_t recorded_ms() const { return last_ - first_; }
+    // The last recorded frame crossed the end.
+    bool past_end() const { return recorded_ms() > duration_ms_; }
+
+    // The time is up and the frame that would cross the end is not coming: none was written
+    // for longer than frames take here. `pause_ms` is the preview's pause before each frame.
+    // The quiet counts from the last write, not from the frame's own tick, so that a slow
+    // write is not taken for a camera that stopped.
+    bool frames_stopped(uint32_t now, uint32_t pause_ms) const {
+        const uint64_t patience = std::max<uint64_t>(kLateFrameMs, uint64_t{2} * longest_gap_) + pause_ms;
+        return now - first_ > duration_ms_ && now - written_ > patience;
+    }
+
+private:
+    uint32_t duration_ms_;
+    uint32_t first_, last_;      // ticks of the first and the last recorded frame
+    uint32_t written_;           // when the last one was in the file
+    uint32_t checked_;           // when the last checkpoint began
+    uint32_t longest_gap_ = 0;   // between two recorded frames
+    uint32_t frames_ = 0;
+    uint32_t unchecked_ = 0;     // frames written since the last checkpoint
+};
 
 bool same_format(const CImageBuffer& a, const CImageBuffer& b) {
     return a.width() == b.width() && a.height() == b.height() && a.bits_per_pixel() == b.bits_per_pixel();
@@ -179,28 +242,43 @@
 
 // Writes the queued frames in order until the time is up (the frame that crosses the end
 // belongs to the recording), a write fails or the recording is stopped; frames queued when it
-// is stopped are written first.
+// is stopped are written first. When frames stop coming there is none to cross the end: the
+// recording then ends by the clock, once its time is up and no late frame is to be expected.
+// That is no failure of the file, so no error is recorded for it here.
 void Recorder::run() {
     // Above the application's threads, as the streaming thread is: the ring holds only a
     // fraction of a second.
     platform::raise_current_thread_priority();
     Recorder& r = *this;
     bool write_failed = false, over = false;
-    uint32_t first = 0, last = 0, checked = 0, unchecked = 0;
+    RecordingClock timing(r.duration_ms, platform::tick_count());
     // Brings the file up to date with the frames written so far.
     const auto checkpoint = [&] {
-        checked = platform::tick_count();
-        unchecked = 0;
-        r.writer.SetRate(CAviWriter::MeasuredRate(r.writer.frames(), last - first));
+        timing.checkpoint_begun(platform::tick_count());
+        r.writer.SetRate(CAviWriter::MeasuredRate(r.writer.frames(), timing.recorded_ms()));
         write_failed = over = !r.writer.Checkpoint();
+    };
+    // Converts and writes the frame in `slot`, then makes a checkpoint if one is due.
+    const auto write_slot = [&](const RecordedFrame& slot) {
+        if (!r.writer.WriteFrame(recorded_pixels(slot.image))) {
+            write_failed = over = true;
+            return;
+        }
+        timing.frame_written(slot.tick, platform::tick_count());
+        over = timing.past_end();
+        if (!over && timing.checkpoint_due(platform::tick_count())) checkpoint();
     };
     std::unique_lock guard(r.lock);
     while (!over) {
-        // Frames that wait for a checkpoint get one within a period even when no more come.
+        // Frames that wait for a checkpoint get one within a period even when no more come,
+        // and as often the clock is asked whether the recording is over without them.
         const bool woken = r.queued_or_stopped.wait_for(guard, std::chrono::milliseconds(kCheckpointMs),
                                                         [&] { return r.queued > 0 || !r.active.load(); });
         if (!woken) {
-            if (unchecked == 0) continue;
+            // The ring is empty and the lock held: no frame slips in behind this decision.
+            const uint32_t pause_ms = static_cast<uint32_t>(std::max<int32_t>(engine_.wait_time(), 0));
+            if (timing.frames_stopped(platform::tick_count(), pause_ms)) break;
+            if (!timing.has_unchecked()) continue;
             guard.unlock();
             checkpoint();
             guard.lock();
@@ -209,15 +287,7 @@
         if (r.queued == 0) break;
         const RecordedFrame& slot = r.ring[r.head];
         guard.unlock();
-        if (!r.writer.WriteFrame(recorded_pixels(slot.image))) {
-            write_failed = over = true;
-        } else {
-            if (r.writer.frames() == 1) first = slot.tick;
-            last = slot.tick;
-            over = last - first > r.duration_ms;
-            ++unchecked;
-            if (!over && (r.writer.frames() == 1 || platform::tick_count() - checked >= kCheckpointMs)) checkpoint();
-        }
+        write_slot(slot);
         guard.lock();
         r.head = (r.head + 1) % r.slots;
         --r.queued;
@@ -225,7 +295,7 @@
     r.active.store(0);
     r.queued = 0;
     guard.unlock();
-    r.writer.SetRate(CAviWriter::MeasuredRate(r.writer.frames(), last - first));
+    r.writer.SetRate(CAviWriter::MeasuredRate(r.writer.frames(), timing.recorded_ms()));
     if (!r.writer.Finish() || write_failed) host_.record_error(ERR_FILE);
 }
 
